The hook tests trust a text search to find a caller's body, but that search can only run on a file under QVK_SOURCE_DIR, so nothing checks it on a known input. Cover it with short in-memory sources: definitions, prototypes, calls, longer names, nested and unclosed braces. A wrongly cut body could otherwise hide a missing hook. Lookups in real files must keep their results.

BodyOf does two jobs in one function. It builds a path from QVK_SOURCE_DIR and reads the file into `s`, and then it searches `s` for `name + "("` until a hit turns out to be the definition. The hook checks depend on that second job. If the search settles on a call or a prototype, or cuts the body at the wrong brace, a hook could be reported missing when it is there, or found in text that belongs to another function. Today the only input BodyOf accepts is a file path, so the search cannot be given a small text whose right answer is obvious.

I want to separate the two jobs at the point where the text has been read. BodyOf keeps its signature, the environment lookup and the file reading, and passes `text.str()` to a new BodyIn, which takes over the loop with its parameter still called `s`. The loop itself therefore needs no change, and callers of BodyOf get the same string as before. The alternative is to write temporary files and point QVK_SOURCE_DIR at them. That would change the environment the other tests read and bring file handling into a test that is only about text. BodyIn is declared above BodyOf so that the loop can stay where it is.

For example, take the text "void f();\nvoid f() { a(); }\n" and the name "f". Under the present lines there is no way to pass it: given as the first argument of BodyOf it is treated as a path, no such file opens, and the result is "". With BodyIn the prototype on the first line is passed over and the result is "{ a(); }". For "void f() { a();\n" the brace is never closed, so BodyIn returns "".

The test should pin down which hit counts as the definition and where its body ends. The cases cover a definition on the first line of the text, where there is no preceding newline, and a parameter list followed by nested braces with another function after it. They also put a prototype, a call inside a condition, and the longer name "xf" ahead of the real definition. The call in the condition matters because a brace follows it, so a careless search could take the block of the `if` for the body. Three more cases expect "": only a prototype, only a call, and an unclosed body.

These cases need neither the source tree nor QVK_SOURCE_DIR, so the new test does not assert the variable. That makes the comment in BodyOf too broad, since it says each test asserts it first, and I narrow it to the tests that read a file. The comment about a file that cannot be opened should name BodyIn as well, because the search is no longer part of BodyOf. I use EXPECT_EQ with a short description per case, so one run reports every case that fails.

@@ -11,20 +11,27 @@
 
 namespace {
 
+std::string BodyIn(const std::string& s, const std::string& name);
+
 // The body of the function defined as `name` in the file, or "".
 std::string BodyOf(const std::string& file, const std::string& name)
 {
-    // An unset root gives the same "" as a function that was not found, so each test asserts the
-    // variable first to keep the two failures apart.
+    // An unset root gives the same "" as a function that was not found, so each test that reads a
+    // file asserts the variable first to keep the two failures apart.
     const char* root = std::getenv("QVK_SOURCE_DIR");
     if (!root)
         return "";
-    // The path is relative to the root. A file that cannot be opened leaves the text empty, the
-    // search below finds nothing, and the result is again "".
+    // The path is relative to the root. A file that cannot be opened leaves the text empty, BodyIn
+    // finds nothing in it, and the result is again "".
     std::ifstream in(std::string(root) + "/" + file);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
+    return BodyIn(text.str(), name);
+}
+
+// The body of the function defined as `name` in the source text `s`, or "".
+std::string BodyIn(const std::string& s, const std::string& name)
+{
     // Calls and declarations match this search as well as the definition, so each hit is tested in
     // turn and the search resumes one character further on.
     for (size_t at = s.find(name + "("); at != std::string::npos; at = s.find(name + "(", at + 1)) {
@@ -60,6 +67,30 @@
         }
     }
     return "";
+}
+
+// The search itself, on short texts: which hit counts as the definition of `f`, and where its body
+// ends. No source file is read.
+TEST(StubCallsTest, BodyIsCutFromTheDefinition)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        const char* body;
+    } cases[] = {
+        {"first line", "void f() { a(); }\n", "{ a(); }"},
+        {"nested braces", "\nvoid f(int n)\n{\n    if (n) { a(); }\n}\nvoid g() {}\n",
+         "{\n    if (n) { a(); }\n}"},
+        {"prototype first", "void f();\nvoid f() { a(); }\n", "{ a(); }"},
+        {"call in a condition first",
+         "void g()\n{\n    if (x && f()) { b(); }\n}\nvoid f() { a(); }\n", "{ a(); }"},
+        {"longer name first", "void xf() { b(); }\nvoid f() { a(); }\n", "{ a(); }"},
+        {"prototype only", "void f();\n", ""},
+        {"call only", "void g() { f(); }\n", ""},
+        {"unclosed body", "void f() { a();\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BodyIn(c.text, "f"), c.body) << c.what;
 }
 
 // The check is on source text and runs none of the callers. A hook counts as called when its text
